`--until` takes only a calendar time, so anyone looking at the quarter of an hour after a known moment must work out the end by hand and type the date twice. Let `--until` also take a length counted from `--since`, such as `+30s`, `+15min`, `+2h` or `+1d`, covering exactly that much time from the start of `--since`. A length that is malformed or zero, or one given without `--since`, should be refused with a message that says what is wrong. Calendar times for both options must keep working as they do, with the same messages.

`readEnds` handles `--since` and `--until` separately. Each text that is not empty goes to `readTime`, which yields a first and a last instant; `--since` keeps the first and `--until` the second. No path lets one option refer to the other, so the end of a window must always be a full calendar time, even when the person only knows how long the window should be.

Take `--since "2026-11-16 05:35"` with `--until +15min`. Today `query.since` becomes 05:35:00.000, then `readTime` gets `+15min`. That is none of the calendar forms it takes, so `readEnds` returns false with the `timeMistake` text, which ends in `not +15min`. With the change, the length is 15 times 60000, or 900000 milliseconds, and `query.until` becomes 05:49:59.999 on the same day.

The final millisecond is left out on purpose. `--until` keeps the last instant that `readTime` reports, so `query.until` is the last moment that still belongs to the window. Storing `query.since + length` would make the window one millisecond too long, and two adjoining windows would both claim a line written exactly on the boundary. With `query.since + length - 1`, `--since 2026-11-16 --until +1d` ends at 23:59:59.999 on that day, which should be the same end as `--until 2026-11-16`.

I use a leading plus to mark a length. The calendar forms begin with a digit or a month's name, so the plus cannot collide with any of them, and the decision needs only the first character. The alternative is to try `readTime` first and fall back to a length, but a mistyped length would then get the message about calendar times. Branching on the plus gives each kind of text its own message and leaves the existing `readTime` call for `--until` untouched. The visible difference is that a text such as `+x`, which is refused today too, now gets a message about lengths.

The units are `s`, `min`, `h` and `d`. The first three match the abbreviations that `spanOf` uses when it writes a length for a person, so the command reads the same words it prints. I don't accept a bare `m`, because the tool never writes it and the message shows `+15min`. `isSame` ignores the case of A to Z, so `+2H` works like `+2h`. A length is one number and one unit; `+90min` says what a compound form would, without rules about order and repetition.

The count is parsed with `std::from_chars` into a `std::uint32_t`, as a thread number already is. A second sign is rejected because `from_chars` doesn't accept a plus and doesn't take a minus for an unsigned type, and a count beyond 32 bits fails as out of range. The limit also makes the arithmetic safe: 4294967295 days is about 3.7e17 milliseconds, while an `Instant` holds about 9.2e18, so adding any realistic `--since` can't overflow. The multiplication takes place in `Instant`, since the unit's factor has that type.

Zero needs its own decision. With the final millisecond excluded, `+0s` would put `query.until` one millisecond before `query.since`, and the query would quietly match no known time. I refuse it in `readLength` along with the malformed texts, so `+0s` is answered with the examples of a proper length. An `Instant` is a moment on a local clock, so a day is always 86400000 milliseconds and no time zone rule enters into it.

A length without `--since` has no starting point. Counting from the first line of a file is conceivable, but the query is built from the options alone, and several files would each offer a different start. So that case is refused with a message saying that the length counts from `--since`, which is missing. The length itself is read first, so a text that is wrong in both respects is reported as a bad length. `readEnds` already deals with `--since` first, so `query.since` is final by the time the length is added, and a bad `--since` is still the first mistake reported.

Only the two ends of the query are involved; the result is still an ordinary `query.until`, and whatever compares times needs no change. The comment above `readEnds` has to say that a length bypasses `readTime`. Any help text for `--until` probably lives elsewhere and still has to be checked, as does whether the argument parser passes a value with a leading plus through unchanged.

Tests should pin the exact end: `2026-11-16 05:35` with `+15min` gives 05:49:59.999, and `2026-11-16` with `+1d` gives the same `query.until` as `--until 2026-11-16`. They should cover one accepted text per unit and an upper-case one, and refusals for `+`, `+15`, `+min`, `+-5s`, `+0s`, `+15minx` and a count of 4294967296. A length without `--since` needs its own case, and one ordinary calendar `--until` should confirm that its result and its mistake text are the same as before.

@@ -2,13 +2,16 @@
  * Turns the command's options into a Query, reporting the first option that cannot be read, and
  * filters entries with that query. The Filter keeps, for each file, what became of its last line.
  * An entry that is no line therefore follows the verdict on the line before it in the same file.
+ * --until may be a length that counts from --since, so the two ends of the time are read together.
  */
 #include "trace/Query.h"
 
 #include <kest/kest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "FullPath.h"
@@ -16,6 +19,19 @@
 
 namespace Tallowmere::command::trace {
 namespace {
+
+// A unit in which --until may give a length, named as spanOf writes it.
+struct LengthUnit {
+    std::string_view name;
+    Instant milliseconds;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+}};
 
 // Picks the severity whose name in kSeverities matches and takes its index as the value, so
 // kSeverities must be in the order of Severity. Empty text is accepted and leaves severity as it
@@ -49,13 +65,52 @@
            L"2026-11-16T05:35:54.123, not " + text;
 }
 
+// Reads what follows the plus of "+15min": a number above zero and, directly behind it, a unit. The
+// number has 32 bits at most, so that even as days it stays far inside the range of an Instant.
+bool readLength(std::string_view text, Instant& length) {
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count == 0) {
+        return false;
+    }
+    const std::string_view name = text.substr(static_cast<std::size_t>(stop - text.data()));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (isSame(name, unit.name)) {
+            length = count * unit.milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes --until, which begins with a plus, as a length from query.since on. That has to be read
+// already.
+bool readUntilAsLength(const Options& options, Query& query, std::wstring& mistake) {
+    const std::string text = toUtf8(options.until);
+    Instant length = 0;
+    if (!readLength(std::string_view(text).substr(1), length)) {
+        mistake = L"--until needs a length like +30s, +15min, +2h or +1d, not " + options.until;
+        return false;
+    }
+    if (options.since.empty()) {
+        mistake = L"--until " + options.until + L" counts from --since, which is missing";
+        return false;
+    }
+    // query.until is the last instant that still belongs to the time asked for.
+    query.until = query.since + length - 1;
+    return true;
+}
+
 // readTime yields two instants for a text. --since keeps the first and --until the second, while
-// the other goes to a scratch value.
+// the other goes to a scratch value. Only an --until that is a length does not go through readTime.
 bool readEnds(const Options& options, Query& query, std::wstring& mistake) {
     Instant other = 0;
     if (!options.since.empty() && !readTime(toUtf8(options.since), query.since, other)) {
         mistake = timeMistake(L"--since", options.since);
         return false;
+    }
+    if (options.until.starts_with(L'+')) {
+        return readUntilAsLength(options, query, mistake);
     }
     if (!options.until.empty() && !readTime(toUtf8(options.until), other, query.until)) {
         mistake = timeMistake(L"--until", options.until);
